The hosted bridge runtime can also restart a failed exchange while the plugin driver still holds the audio bridge, but no test covers that path. A processing plugin depends on it, because the driver cannot hand the bridge back first.

Please cover it:
- a healthy exchange is left alone;
- a failed one restarts with a replacement audio bridge in the runtime;
- the bridge still out no longer reaches the new slots and cannot be returned over the replacement;
- the back-off delays hold on this path too;
- each restart has ended the earlier connector run.

Existing checks must stay as they are.

The runtime offers two ways to recover a failed exchange. `recover_if_failed` wants the audio bridge back first and answers `audio_bridge_out` otherwise. `recover_while_audio_out` is for a plugin that is processing: it restarts anyway and holds the new audio side for the caller to pass on, while the one still out becomes stale. The tests never call the second one, although it is the path that runs while sound is being produced.

The present helper shows why. `break_exchange` takes the audio bridge from the runtime, hands it commands until the pending list overflows, returns the bridge and only then asserts that the slots have failed. Whoever calls it therefore always gets a broken exchange with the bridge back in its place. On its own it does not leave the state I need, which is a failed exchange whose bridge is still in the test's hands.

I could copy the overflow loop into each new test, but the loop has a subtle bound that should be written only once. I prefer to split it out as `overfill`, which works on a bridge the caller already holds, and to let `break_exchange` call it between its take and its return. The existing callers of `break_exchange` then get the same result as today, including the assertions on the return and on the failed slots.

The loop runs from index 0 up to and including `kHostedQueueCapacity`. With the capacity at 64 that makes 65 commands, so the first 64 fit and the last one finds the list full. At present the epoch of each command comes from `runtime.slots()`. In `overfill` it comes from `audio.slots()`, which is the same slots object while the bridge belongs to that runtime, so the commands are the same. The helper also checks `audio.failed()` at once, so a broken setup shows up there and not in a later recovery check.

An alternative is to call `fail` on the bridge with some chosen fault. That is shorter, but it skips the plugin-side operation that really detects the overflow, and with anything but `pending_list_full` and parameter 1 it would give the new tests a different fault from the one `break_exchange` produces. Keeping one way to break the exchange also keeps the expected fault text the same: pending commands exceeded 64, native parameter 1.

The first new test begins with a healthy exchange and the bridge out. `recover_while_audio_out` has to answer `healthy`, leave the runtime without a bridge and leave the connector at one run. This matters because a version that restarted whenever the bridge is out would quietly make the driver's bridge stale. Without this check, such a mistake would pass the rest of the test.

After `overfill`, the same instant goes to both calls. `recover_if_failed(now)` gives `audio_bridge_out`, and `recover_while_audio_out(now)` gives `restarted`. The pair shows that the only difference between them is whether the bridge may be out. Afterwards the runtime holds a bridge, its slots are not failed, and the old bridge still reports failure. I also compare the addresses of the two slots objects; the old one is kept alive by the bridge that is still out, so the two addresses cannot coincide by reuse.

A stale bridge is harmless only if nothing it does reaches the new run, so a second test writes through it. Setting native parameter 2 to 2.0 on the stale bridge must leave slot 1 of the new slots at generation 0, and the new exchange must collect no changes. I do not check the return value of that write, because the header only says that false means a failed exchange, and the test is about the new slots.

The same write through the replacement must arrive. There, native value 2.0 for parameter 2 becomes one change with slot index 1, value 1.0 and generation 1. Using identical input on both bridges makes the contrast clear: the first write gives an empty list, the second gives exactly one entry. It also shows that the replacement is connected to the exchange of the second connector run, not just present in the runtime.

Once the driver swaps bridges, somebody may still try to give the old one back. The test returns the replacement first, so the place is full, and then expects the stale one to be refused with the text about a bridge returned twice. The slots must stay healthy afterwards. I do not test returning the stale bridge while the place is empty, because the header does not say what should happen then.

The third test covers the back-off. Both recovery calls probably share one implementation, since the header declares a private `recover` with a flag for the bridge being out, but the delay should be pinned from this side as well. With a policy of 50 ms doubling to at most 150 ms, the first fault restarts at once and the next three wait 50, 100 and 150 ms. In the 100 ms round, 99 ms after the fault is seen still gives `waiting`, and 100 ms gives `restarted`.

The first fault of that test goes through `break_exchange`, so the bridge is back when `recover_while_audio_out` is called. That covers the other half of its contract: the bridge may be out, but does not have to be. In the later rounds the bridge is out, and at the due instant I ask `recover_if_failed` first. It must answer `audio_bridge_out`, and the restart right after it shows that the refused attempt has not pushed the due time back. Time comes from a `ManualClock`, so the test does not sleep through any recovery delay.

A restart also has to end the run it replaces. `FakeConnector` counts the runs that began, but for their end it only keeps `ended_by_stop_`, which each run overwrites. After several restarts that flag cannot tell whether every earlier body has finished. I add a count of ended runs, raised in the same locked block that clears `exchange_`. After the second run is up, the count must be 1, and in the rounds it must always be one less than the number of runs.

I count the end of any run and not only those ended by the stop signal. If the stop came while the body was still connecting, there would be no stream, `stopped` would stay false, and a count of stopped runs could miss a run that had ended properly. The count is one less than `runs()` only once the new run has begun, so each test that reads it waits in `running` first. The opening comment of the tests also changes, since it describes both recovery and what the fake counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hosted bridge runtime starts, stops, lends out its audio bridge, refreshes its
- * metadata and values, and recovers from a failed exchange. Each test hands start() the body of a
- * FakeConnector, which the runtime runs on a thread of its own and which counts its runs, so a
+ * metadata and values, and recovers from a failed exchange, with the audio bridge back or still
+ * out. Each test hands start() the body of a FakeConnector, which the runtime runs on a thread of
+ * its own and which counts the runs that began and the runs that ended, so a
  * test can tell a restart from a refresh done in place. The fake is declared before the runtime in
  * each test, because the body uses its members until the runtime has ended it. running() is the
  * meeting point of the two threads: it has to come before the test uses the exchange of a run.
@@ -75,6 +76,7 @@
       }
       const std::lock_guard lock(mutex_);
       ended_by_stop_ = stopped;
+      ++ended_runs_;
       // The exchange reference ends with this run. Clearing it makes running() wait for the next
       // run's exchange after a restart.
       exchange_ = nullptr;
@@ -94,6 +96,11 @@
     const std::lock_guard lock(mutex_);
     return runs_;
   }
+  // Runs whose body has finished, for whatever reason; one less than runs() while a run goes on.
+  int ended_runs() {
+    const std::lock_guard lock(mutex_);
+    return ended_runs_;
+  }
   std::string thread_name() {
     const std::lock_guard lock(mutex_);
     return thread_name_;
@@ -109,6 +116,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int runs_ = 0;
+  int ended_runs_ = 0;
   HostedParameterExchange* exchange_ = nullptr;
   std::string thread_name_;
   bool ended_by_stop_ = false;
@@ -307,14 +315,21 @@
   return command;
 }
 
-// Breaks the exchange the way an owner that never clears its pending list does.
-void break_exchange(HostedBridgeRuntime& runtime) {
-  auto audio = runtime.take_audio();
+// Breaks the exchange of a bridge the test holds, the way an owner that never clears its pending
+// list does.
+void overfill(HostedParameterAudioBridge& audio) {
   // The bound is inclusive: one command more than the queue capacity is handed over, each with the
   // current epoch, and nothing clears them in between.
   for (std::size_t index = 0; index <= kHostedQueueCapacity; ++index) {
-    audio->accept_command(command_of_epoch(runtime.slots().connection_epoch()));
-  }
+    audio.accept_command(command_of_epoch(audio.slots().connection_epoch()));
+  }
+  EXPECT_TRUE(audio.failed());
+}
+
+// The same for a bridge that is in its place, and is back there afterwards.
+void break_exchange(HostedBridgeRuntime& runtime) {
+  auto audio = runtime.take_audio();
+  overfill(*audio);
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_TRUE(runtime.return_audio(std::move(*audio)));
   ASSERT_TRUE(runtime.slots().failed());
@@ -372,5 +387,96 @@
   }
 }
 
+// The driver of a processing plugin cannot give its audio bridge back first. The runtime then
+// restarts all the same and holds a replacement for it.
+TEST(HostedBridgeRuntime, RecoversWhileTheAudioBridgeIsOut) {
+  FakeConnector connector;
+  auto runtime = start(connector, manifest_of({1, 2}));
+  connector.running();
+  const base::ManualClock clock;
+  const auto now = clock.now();
+  auto audio = runtime.take_audio();
+  ASSERT_TRUE(audio.has_value());
+  // Nothing has failed yet, so the bridge that is out stays the valid one.
+  EXPECT_EQ(runtime.recover_while_audio_out(now), RecoveryOutcome::healthy);
+  EXPECT_FALSE(runtime.holds_audio_bridge());
+  EXPECT_EQ(connector.runs(), 1);
+
+  overfill(*audio);
+  // The same moment for both calls: they differ only in whether the bridge may be out.
+  EXPECT_EQ(runtime.recover_if_failed(now), RecoveryOutcome::audio_bridge_out);
+  EXPECT_EQ(runtime.recover_while_audio_out(now), RecoveryOutcome::restarted);
+  connector.running(2);
+  EXPECT_EQ(connector.runs(), 2);
+  EXPECT_EQ(connector.ended_runs(), 1);
+  EXPECT_TRUE(runtime.holds_audio_bridge());
+  EXPECT_FALSE(runtime.slots().failed());
+  EXPECT_EQ(runtime.last_fault_text(), "hosted parameter pending commands exceeded 64 (native parameter 1)");
+  // The bridge still out keeps the old slots, with their failure.
+  EXPECT_TRUE(audio->failed());
+  EXPECT_NE(&audio->slots(), &runtime.slots());
+}
+
+TEST(HostedBridgeRuntime, OnlyTheReplacementBridgeReachesTheNewRun) {
+  FakeConnector connector;
+  auto runtime = start(connector, manifest_of({1, 2}));
+  connector.running();
+  auto stale = runtime.take_audio();
+  ASSERT_TRUE(stale.has_value());
+  overfill(*stale);
+  const base::ManualClock clock;
+  ASSERT_EQ(runtime.recover_while_audio_out(clock.now()), RecoveryOutcome::restarted);
+  auto& exchange = connector.running(2);
+  ASSERT_TRUE(exchange.begin_epoch().has_value());
+
+  stale->set_native(2, 2.0);
+  EXPECT_EQ(runtime.slots().read(1).first, 0u);
+  EXPECT_TRUE(exchange.collect_changes().empty());
+
+  // The same report through the replacement arrives, as the first publication of the new slots.
+  auto replacement = runtime.take_audio();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_TRUE(replacement->set_native(2, 2.0));
+  const auto changes = exchange.collect_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].slot_index, 1u);
+  EXPECT_EQ(changes[0].value, 1.0);
+  EXPECT_EQ(changes[0].generation, 1u);
+
+  // With the replacement back in its place, the stale bridge is refused and dropped.
+  ASSERT_TRUE(runtime.return_audio(std::move(*replacement)));
+  EXPECT_EQ(runtime.return_audio(std::move(*stale)).error().text(), "hosted parameter audio bridge was returned twice");
+  EXPECT_FALSE(runtime.slots().failed());
+}
+
+TEST(HostedBridgeRuntime, KeepsTheBackOffWhileTheAudioBridgeIsOut) {
+  FakeConnector connector;
+  auto runtime = start(connector, manifest_of({1, 2}));
+  runtime.set_recovery_backoff(base::BackoffPolicy::doubling(50ms, 150ms));
+  connector.running();
+  const base::ManualClock clock;
+  // The first fault restarts at once. The bridge is back here: it may be out, but need not be.
+  break_exchange(runtime);
+  EXPECT_EQ(runtime.recover_while_audio_out(clock.now()), RecoveryOutcome::restarted);
+  int runs = 2;
+  connector.running(runs);
+
+  for (const auto delay : {50ms, 100ms, 150ms}) {
+    // Each round takes the replacement that the restart before it left in the runtime.
+    auto audio = runtime.take_audio();
+    ASSERT_TRUE(audio.has_value());
+    overfill(*audio);
+    clock.advance(1s);
+    const auto seen = clock.now();
+    EXPECT_EQ(runtime.recover_while_audio_out(seen), RecoveryOutcome::waiting);
+    EXPECT_EQ(runtime.recover_while_audio_out(seen + delay - 1ms), RecoveryOutcome::waiting);
+    // The refused attempt must not put off the restart that is due.
+    EXPECT_EQ(runtime.recover_if_failed(seen + delay), RecoveryOutcome::audio_bridge_out);
+    EXPECT_EQ(runtime.recover_while_audio_out(seen + delay), RecoveryOutcome::restarted) << delay.count();
+    connector.running(++runs);
+    EXPECT_EQ(connector.ended_runs(), runs - 1);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_host::hosted_bridge
